The reading-side figures test never asks for a topic's status before its first reader exists or after its last one goes. A reading side that outlives its reader would go unnoticed there. Cover both moments, plus deletion through the wrong subscriber, which must leave the reader alone.

The end of ReadingSideFigures checks only that deleteDataReader returns 0. That is weak evidence, because CSubscriber::deleteDataReader is documented to return 0 also for a reader of another subscriber, which it leaves alone. A deletion that did nothing could therefore look the same as one that worked. The start has a similar gap: idle is created right after its topic and subscriber, and nothing checks that the topic has no reading-side status before that. CParticipant::getDdsInfo promises -1 and an untouched record for a topic that no local subscriber has, so it can tell these cases apart.

I extend this test instead of writing a new one, since it already has two subscribers, one reader under each, and a writer that is still alive when the readers go. The live writer matters: the status of h13_sub_info has to end with its reader, not with the last user of the topic. One record, refused, serves all three refused queries. It starts with m_iMsgChnPort 77 and m_iTopicState -5, and -5 is neither of the two TopicState_e values, so a write to either field shows up.

Take idle as an example. Today other->deleteDataReader(idle) gives 0 and the test moves on, even if the reading side of h13_sub_waiting were still registered. With the new checks the next query must give -1, and refused must still hold 77, -5 and an empty m_vecDataChnInfo. Before that, sub->deleteDataReader(idle) must give 0 although idle belongs to other, and the status query must still succeed with TOPIC_STATE_UNSUBSCRIBED. The record for that query starts at -1 because a zeroed m_iTopicState already equals TOPIC_STATE_UNSUBSCRIBED and would prove nothing.

The order matters in two places. The first refused query has to run before idle is created, and the deletion through the wrong subscriber has to come before the right one, while idle is still a live handle. The refused queries and the deletion through the wrong subscriber may print diagnostics, but they run while quiet or quietEnd captures the output. I rely on the documented contract for the -1 results. The library's deletion probably removes the reading side before it returns, so the queries need no polling.

@@ -63,6 +63,11 @@
     zqtest::OutputCapture quiet;
     CTopic* waiting = m_participant->createTopic("h13_sub_waiting", nullptr);
     CSubscriber* other = m_participant->createSubscriber();
+    // A topic without a reader has no reading side: refused, the record left alone.
+    _DdsInfo_t refused{};
+    refused.m_iMsgChnPort = 77;
+    refused.m_iTopicState = -5;
+    EXPECT_EQ(m_participant->getDdsInfo("h13_sub_waiting", DDS_INFO_SUB, refused), -1);
     CDataReader* idle = other->createDataReader(waiting, 2);
     ASSERT_NE(idle, nullptr);
     quiet.stop();
@@ -88,7 +93,19 @@
 
     zqtest::OutputCapture quietEnd;
     EXPECT_EQ(sub->deleteDataReader(reader), 0);
+    // The reading side went with its reader, although the topic's writer remains.
+    EXPECT_EQ(m_participant->getDdsInfo("h13_sub_info", DDS_INFO_SUB, refused), -1);
+    // A reader of another subscriber is left alone, and so is its status.
+    EXPECT_EQ(sub->deleteDataReader(idle), 0);
+    _DdsInfo_t kept{};
+    kept.m_iTopicState = -1;
+    EXPECT_EQ(m_participant->getDdsInfo("h13_sub_waiting", DDS_INFO_SUB, kept), 0);
+    EXPECT_EQ(kept.m_iTopicState, TOPIC_STATE_UNSUBSCRIBED);
     EXPECT_EQ(other->deleteDataReader(idle), 0);
+    EXPECT_EQ(m_participant->getDdsInfo("h13_sub_waiting", DDS_INFO_SUB, refused), -1);
+    EXPECT_EQ(refused.m_iMsgChnPort, 77);
+    EXPECT_EQ(refused.m_iTopicState, -5);
+    EXPECT_TRUE(refused.m_vecDataChnInfo.empty());
     EXPECT_EQ(pub->deleteDataWriter(writer), 0);
     EXPECT_EQ(m_participant->deletePublisher(pub), 0);
     EXPECT_EQ(m_participant->deleteSubscriber(sub), 0);
